The test for odd key tables presses a single key per table. To try a second key, a case has to be copied with all its SQL, as the duplicate Index and the more-than-thirty-rows cases already are. As a result, the rows around a gap, a missing Index or a duplicate are never tried, nor is the first row past the limit. Each odd table should be described once and checked with several keys, including rows beside the oddity. A pick that leaves the key box selected must not go unnoticed. Existing expectations must stay.

The test OddKeyTablesShowTheirRowsAndPickNoWrongKey takes the delivered Keys table, changes it with SQL, opens the dialog and presses a key on CmdSend. Its Case holds the SQL, the expected number of visible options, one Qt::Key and one code. That shape is the cause of the trouble: a table and a key are tied together, so a second question about the same table needs a second Case.

Two tables have already been written out twice for this reason. The duplicate Index table takes four statements, and they appear once for Qt::Key_Pause with <BREAK> and again, word for word, for Qt::Key_Return with <RET>. The INSERT of five rows from F13 to F17 appears once for Qt::Key_F15 and again for Qt::Key_F17. If someone corrects one copy and forgets the other, the two cases silently stop describing the same table.

The cost also shows in what is not asked. The test's name promises that no wrong key is picked, yet the table with a missing Index is tried only with Escape, the very row whose Index is NULL. The table with a gap is tried only with F2. A fault that shifts the neighbours of the odd row by one option would pass in both cases, because no neighbour is pressed.

That kind of fault is the relevant one here. The dialog keeps its loaded rows option by option and finds a key by its row rather than by its Index, precisely because duplicate or missing Index values would otherwise choose an option that shows another row. The rows beside the odd one are where a lookup by Index would go wrong, so they are worth pressing.

I therefore separate the two things. A small Pick holds a key and the code it must give, and a Case holds a list of them in place of its single key and code. The duplicate table then exists once, with Pause giving <BREAK>, Return giving <RET> and Escape giving <ESC>. Escape is the new question: its row follows the two rows that share Index 1, so its option number need not equal its Index any more.

The other tables gain keys in the same way. The table cut to twelve rows still expects no code for F1, and now also <RET> for Return, so the case shows that the rows that remain still work. The missing Index case adds Return, and the gap case adds Return and Home. Home should stand behind the deleted Index 3 in the delivered table. I am relying on the delivered order there, which is probably right, and the check on the code does not depend on the exact option number.

The limit deserves one more key. After the INSERT there are 32 rows, and 30 are shown. F15 at Index 29 is the thirtieth and gives <F15>, while F17 at Index 31 gives no code. F16 at Index 30 is the first row left out, and the present cases skip it. The visible count looks only at the kMaxKeys options, so it can never exceed 30, and it would not catch a row that is read and can be picked without being shown. Pressing F16 and expecting an empty code closes that gap.

There is also a weak spot in the checks after the key press. The test looks at the chosen option only when SelectedKey() differs from kKeyBox. That guard is necessary, since kKeyBox has no numbered option to look up. But suppose Return gave <RET> while SelectedKey() still said kKeyBox: the present lines would skip the option checks and the case would pass. I want the test to state that SelectedKey() is kKeyBox exactly when the code is empty. With Return that comparison is false on both sides, and with F17 it is true on both sides.

Each pick gets a new dialog. The alternative is to press all keys of a case in one dialog, which would be shorter. However, a key that picks nothing leaves the earlier choice standing, so F16 pressed after F15 would have to expect <F15>, and the meaning of each entry would depend on its position in the list. With dialog.reset() before each open(), an empty code always means that this key picked nothing, as it does today, and the order of the picks is irrelevant.

The altered file, on the other hand, is prepared once per case. The dialog only reads the table, so a second dialog over the same temporary folder finds the same rows. The visible count moves inside the loop over the picks and is confirmed for each new dialog. The check that no prompt was shown stays after that loop. The prompter records every prompt, so one check at the end covers all the picks of the case.

Running SQL against CmdKeys.mdb is also done by hand in the test without a key table, which opens the file, drops Keys and closes it. I move these steps into a fixture function, alterKeys, which takes the temporary folder and the statements, and both tests use it. It keeps one connection per statement, as the odd-table loop does now. A single connection for all statements would probably work too, but nothing is gained by changing how the rename and the CREATE TABLE reach the file.

The function takes the folder as a parameter instead of using the fixture's own folder. Both tests make a fresh TempProgramFolder in each round, and altering the fixture's folder would change a file that the dialog does not read at that moment. For the round without the table, the statement stays DROP TABLE Keys, and the round without the file still removes it with QFile::remove. That test goes on using keysFile for the removal and for its check at the end.

With several keys behind one description, a failure has to say which key it belongs to. Today c.what is enough, because a case has one key. I add a second trace with the name of the key inside the loop over the picks, so that a failed check names both the table and the key. The comment above the cases must change as well: it speaks of duplicate cases in the plural and mentions only F17 as left out.

What the test should pin down afterwards is that every expectation of today still stands: 12, 28, 27, 26 and 30 visible options, and the same code for each key already pressed. The additions are Return for the cut table, Escape for the duplicates, Return for the missing Index, Return and Home for the gap, and F16 for the limit. Nothing in the dialog has to change for this, since the expected codes follow from rows that the SQL leaves in place or that lie past the thirtieth.

@@ -141,6 +141,16 @@
         return n;
     }
 
+    // Runs the statements on the key table of a program folder. Each has a connection of its own,
+    // and the last one is closed before the dialog reads the file.
+    static void alterKeys(const TempProgramFolder& in, const std::vector<const char*>& statements) {
+        for (const char* statement : statements) {
+            Database db = Database::open(in.filePath(QStringLiteral("CmdKeys.mdb")));
+            db.execute(QString::fromLatin1(statement));
+            db.close();
+        }
+    }
+
     TempProgramFolder folder;
     ScriptedPrompter prompts;
     // context is built from prompts and the dialog from context, so the members must be declared
@@ -423,9 +433,7 @@
         if (fileMissing) {
             ASSERT_TRUE(QFile::remove(keysFile));
         } else {
-            Database db = Database::open(keysFile);
-            db.execute(QStringLiteral("DROP TABLE Keys"));
-            db.close();
+            alterKeys(fresh, {"DROP TABLE Keys"});
         }
         // open() would otherwise reuse the dialog of the round before, which has already read its
         // keys.
@@ -452,21 +460,27 @@
 }
 
 TEST_F(CmdKeysTest, OddKeyTablesShowTheirRowsAndPickNoWrongKey) {
+    struct Pick {
+        Qt::Key key;
+        const char* code; // after pressing the key on Send; empty when it picks nothing
+    };
     struct Case {
         const char* what;
         std::vector<const char*> sql;
         // The delivered table has 27 rows, Index 0 to 26, and the expected counts follow from
         // that: one row added gives 28, one deleted gives 26.
         int visible;
-        Qt::Key key;
-        const char* code; // after pressing the key on Send
-    };
-    // The duplicate cases rebuild the table under a plain definition with no key, so that a second
-    // row with Index 1 can be inserted; both rows must stay reachable. The five rows added last
-    // make 32, of which 30 are shown: F15 at Index 29 is the thirtieth and can be picked, F17 at
-    // Index 31 is left out.
+        std::vector<Pick> picks; // each in a dialog of its own
+    };
+    // The duplicate case rebuilds the table under a plain definition with no key, so that a second
+    // row with Index 1 can be inserted; both rows must stay reachable, and so must Esc, the row
+    // behind them. The five rows added last make 32, of which 30 are shown: F15 at Index 29 is the
+    // thirtieth and can be picked, F16 at Index 30 and F17 at Index 31 are left out.
     const std::vector<Case> cases = {
-        {"twelve rows", {"DELETE FROM Keys WHERE [Index] >= 12"}, 12, Qt::Key_F1, ""},
+        {"twelve rows",
+         {"DELETE FROM Keys WHERE [Index] >= 12"},
+         12,
+         {{Qt::Key_F1, ""}, {Qt::Key_Return, "<RET>"}}},
         {"duplicate Index",
          {"ALTER TABLE Keys RENAME TO KeysOld",
           "CREATE TABLE Keys ([Index] LONG, Name TEXT(50), ToolTip TEXT(255), Value TEXT(50), "
@@ -475,61 +489,45 @@
           "INSERT INTO Keys ([Index], Name, ToolTip, Value, Ascii) "
           "VALUES (1, 'Brk', 'Break', '<BREAK>', 19)"},
          28,
-         Qt::Key_Pause,
-         "<BREAK>"},
-        {"duplicate Index, the first row",
-         {"ALTER TABLE Keys RENAME TO KeysOld",
-          "CREATE TABLE Keys ([Index] LONG, Name TEXT(50), ToolTip TEXT(255), Value TEXT(50), "
-          "Ascii INTEGER)",
-          "INSERT INTO Keys SELECT * FROM KeysOld",
-          "INSERT INTO Keys ([Index], Name, ToolTip, Value, Ascii) "
-          "VALUES (1, 'Brk', 'Break', '<BREAK>', 19)"},
-         28,
-         Qt::Key_Return,
-         "<RET>"},
+         {{Qt::Key_Pause, "<BREAK>"}, {Qt::Key_Return, "<RET>"}, {Qt::Key_Escape, "<ESC>"}}},
         {"missing Index",
          {"UPDATE Keys SET [Index] = NULL WHERE Name = 'Esc'"},
          27,
-         Qt::Key_Escape,
-         "<ESC>"},
-        {"a gap", {"DELETE FROM Keys WHERE [Index] = 3"}, 26, Qt::Key_F2, "<F2>"},
-        {"more than thirty rows, the thirtieth",
+         {{Qt::Key_Escape, "<ESC>"}, {Qt::Key_Return, "<RET>"}}},
+        {"a gap",
+         {"DELETE FROM Keys WHERE [Index] = 3"},
+         26,
+         {{Qt::Key_F2, "<F2>"}, {Qt::Key_Return, "<RET>"}, {Qt::Key_Home, "<HOME>"}}},
+        {"more than thirty rows",
          {"INSERT INTO Keys ([Index], Name, ToolTip, Value, Ascii) VALUES "
           "(27, 'F13', '', '<F13>', 124), (28, 'F14', '', '<F14>', 125), "
           "(29, 'F15', '', '<F15>', 126), (30, 'F16', '', '<F16>', 127), "
           "(31, 'F17', '', '<F17>', 128)"},
          30,
-         Qt::Key_F15,
-         "<F15>"},
-        {"more than thirty rows, one left out",
-         {"INSERT INTO Keys ([Index], Name, ToolTip, Value, Ascii) VALUES "
-          "(27, 'F13', '', '<F13>', 124), (28, 'F14', '', '<F14>', 125), "
-          "(29, 'F15', '', '<F15>', 126), (30, 'F16', '', '<F16>', 127), "
-          "(31, 'F17', '', '<F17>', 128)"},
-         30,
-         Qt::Key_F17,
-         ""},
+         {{Qt::Key_F15, "<F15>"}, {Qt::Key_F16, ""}, {Qt::Key_F17, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder fresh; // the delivered table again
-        dialog.reset();
-        for (const char* statement : c.sql) {
-            Database db = Database::open(fresh.filePath(QStringLiteral("CmdKeys.mdb")));
-            db.execute(QString::fromLatin1(statement));
-            db.close();
-        }
-        open();
-        EXPECT_EQ(visibleOptions(), c.visible);
-        focus(QStringLiteral("CmdSend"));
-        press(c.key);
-        EXPECT_EQ(dialog->codeText(), QString::fromLatin1(c.code));
-        // A key that picks nothing leaves kKeyBox, which has no numbered OptKey control to look
-        // up.
-        if (dialog->SelectedKey() != frmCmdKeys::kKeyBox) {
-            // The option chosen is the one that shows the key's row.
-            EXPECT_TRUE(option(dialog->SelectedKey())->isVisibleTo(dialog.get()));
-            EXPECT_TRUE(option(dialog->SelectedKey())->isChecked());
+        alterKeys(fresh, c.sql);
+        for (const Pick& p : c.picks) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(p.key)).toString().toStdString());
+            // A new dialog for each key: a key that picks nothing would otherwise leave the code
+            // of the key before it.
+            dialog.reset();
+            open();
+            EXPECT_EQ(visibleOptions(), c.visible);
+            focus(QStringLiteral("CmdSend"));
+            press(p.key);
+            EXPECT_EQ(dialog->codeText(), QString::fromLatin1(p.code));
+            // A key that picks nothing leaves kKeyBox, which has no numbered OptKey control to
+            // look up; a key that gives a code must not leave it.
+            EXPECT_EQ(dialog->SelectedKey() == frmCmdKeys::kKeyBox, dialog->codeText().isEmpty());
+            if (dialog->SelectedKey() != frmCmdKeys::kKeyBox) {
+                // The option chosen is the one that shows the key's row.
+                EXPECT_TRUE(option(dialog->SelectedKey())->isVisibleTo(dialog.get()));
+                EXPECT_TRUE(option(dialog->SelectedKey())->isChecked());
+            }
         }
         // An odd table is no reason for a warning, unlike a missing one.
         EXPECT_TRUE(prompts.shown().empty());
